The bounded adapter limits the opening of a scan, but the scan session it hands out is the backend's own. A stop or resume that the platform never answers therefore holds its caller forever, which is the hang the bound exists to prevent. Stopping and resuming a session obtained through the bounded adapter should end within the same limit, with the usual time-out or cancellation text.

`BoundedAdapter::start_scan` passes the backend's `start_scan` to `bounded_call` and returns the resulting awaitable unchanged. The limit therefore covers only the opening. The `std::unique_ptr<ScanSession>` inside the result comes straight from the backend, and its `stop()` and `resume()` are asynchronous calls that nothing bounds. The interface leaves time-outs to this layer: a backend is not expected to have any of its own. The scan code wraps its adapter with the link's `call_limit`, so it probably relies on that limit for the session as well.

I wrap the session the way peripherals are already wrapped: a small `BoundedScanSession` sends both calls through `bounded_call` with the adapter's limit. Ownership needs care. A call that runs out of time is cancelled but may finish later, so its closure must keep the session alive. A `unique_ptr` held only by the wrapper would leave that late call with a dangling object, so the wrapper turns it into a `shared_ptr` and each closure copies it. The caller still receives a `unique_ptr<ScanSession>`, so the signature stays the same.

The obvious way to wrap the result is to make `start_scan` itself a coroutine. I avoid that because `filter` is a reference. An Asio awaitable starts its body only when it is awaited, so a caller that creates the awaitable from a temporary filter and awaits it in a later statement would have the copy taken from a dead object. Today the closure copies the filter while `start_scan` runs, and I keep that. The method stays a plain function and hands the awaitable to a separate coroutine, `bounded_session`, which takes its arguments by value. That coroutine does not touch the adapter wrapper after a suspension either.

Take a limit of 30000 ms and a backend whose `resume()` never answers. Now `co_await session->resume()` does not return; afterwards it fails with "resume did not answer within 30000 ms". With a limit of 100 ms, a hanging `stop()` gives "stop did not answer within 100 ms". A `stop()` that succeeds in time gives success in both cases. A failed `start_scan` passes through as it is, and so does a null session. One consequence is that dropping the wrapper while a late call still runs closes the backend's session only once that call has let go of it. As the call has been told to cancel, this should be soon. A `stop()` after a timed-out `resume()` may also overlap with it, and whether each backend's session tolerates that still has to be checked.

A test should use a fake session whose `stop()` and `resume()` wait until they are cancelled, and expect the two time-out texts. It should also cancel a waiting caller and expect "resume was cancelled", and destroy the wrapper after a time-out to see that the inner session lives until the late call ends. A last case should create the `start_scan` awaitable from a temporary filter, await it in the next statement, and check that the backend receives the filter's services.

@@ -134,6 +134,35 @@
   milliseconds limit_;
 };
 
+class BoundedScanSession final : public ScanSession {
+ public:
+  // `inner` must not be null: the methods use it unchecked.
+  BoundedScanSession(std::shared_ptr<ScanSession> inner, milliseconds limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  awaitable<Status> stop() override {
+    return bounded_call(limit_, "stop", [s = inner_] { return s->stop(); });
+  }
+  awaitable<Status> resume() override {
+    return bounded_call(limit_, "resume", [s = inner_] { return s->resume(); });
+  }
+
+ private:
+  // Shared with the closures, so a late call keeps the backend's session. Letting go of the wrapper
+  // closes an open session once no such call holds it any more.
+  std::shared_ptr<ScanSession> inner_;
+  milliseconds limit_;
+};
+
+// Waits for `call` and bounds the session it opened. A failure or a null session is passed on as it
+// is.
+awaitable<Result<std::unique_ptr<ScanSession>>> bounded_session(awaitable<Result<std::unique_ptr<ScanSession>>> call,
+                                                                milliseconds limit) {
+  auto started = co_await std::move(call);
+  if (started && *started) *started = std::make_unique<BoundedScanSession>(std::move(*started), limit);
+  co_return std::move(started);
+}
+
 class BoundedAdapter final : public Adapter {
  public:
   BoundedAdapter(std::shared_ptr<Adapter> inner, milliseconds limit) : inner_(std::move(inner)), limit_(limit) {}
@@ -145,8 +174,10 @@
     return bounded_call(limit_, "power", [a = inner_] { return a->power(); });
   }
   awaitable<Result<std::unique_ptr<ScanSession>>> start_scan(const ScanFilter& filter) override {
-    // The filter is copied because the closure may run after the caller's reference is gone.
-    return bounded_call(limit_, "start_scan", [a = inner_, filter] { return a->start_scan(filter); });
+    // The filter is copied because the closure may run after the caller's reference is gone. For the
+    // same reason this is no coroutine itself: its body would start only when awaited.
+    auto call = bounded_call(limit_, "start_scan", [a = inner_, filter] { return a->start_scan(filter); });
+    return bounded_session(std::move(call), limit_);
   }
   awaitable<Result<EventStream>> events() override {
     return bounded_call(limit_, "events", [a = inner_] { return a->events(); });
